The SMTP tests check that a failed conversation ends, but not how cleanly. A session that reported finished() twice, or reported a different result from accepted(), would pass. Silence is tried only after connecting, after EHLO and after the message, and refusals only at the greeting, the password and the message. Please have the scripted tests cover silence and refusal at the steps in between, and check that a failed conversation sends nothing from a later step. A successful conversation should also have its command order and the server's replies in the transcript pinned, including when replies span several lines.

The run() helper reduces a whole conversation to one Outcome, so whatever it does not record, no test can check. At present finished is true when done.wait(limitMs) succeeds or when the spy is not empty. That answers whether the signal came at least once. It says nothing about how often it came or what its argument was.

The session's header promises more than that: finished() follows start() exactly once, also for bad input. The signal carries a bool, and a window that reacts to it would probably act on that argument or on accepted(), so the two must agree. Take a session that fails on a cut link and then emits finished again when the socket reports the disconnect. Under the present lines o.finished is true, o.accepted is false, and the test passes.

I want Outcome to keep the argument of each finished the spy saw, in order. A list of bool does this without a separate counter and a separate flag. Comparing it with a list holding the single value false pins the count and the value in one check. The double emission above gives a list of two false values, and the comparison fails. A session that emits true while accepted() says false fails as well, because the tests check accepted() separately.

Recording the list right after the first signal would make the check nearly empty, because the spy's wait returns on that first signal and a second one would normally come later, when the link closes or the answer to QUIT arrives. The session therefore has to stay alive for a short time after the outcome is taken. I let the event loop run for 50 ms before reading the spy. The elapsed time is taken before that pause, so the 3000 ms bound in the fault test still measures only the conversation.

The same helper has a smaller awkwardness. It calls done.wait(limitMs) first and looks at isEmpty() only afterwards. If start() itself emits finished, as it may for a bad address, the signal is already in the spy and wait() looks for another one. With the default limit that costs 20000 ms before the second half of the condition rescues the result. Asking isEmpty() first gives the same value of finished without that delay, and the comment beside it has to change accordingly.

The fault table is where most of the missing steps belong. Its silent rows use the keys GREETING, EHLO and ".", and its refusals use GREETING, AUTH-DONE and ".". Between those lie the AUTH command, the user name, the password, MAIL FROM, RCPT TO and DATA. The scripted server already answers each of them from its own key, so no change to the server is needed. Each new silent row expects the text 秒内没有回答, which the existing silent rows already expect.

I considered a separate test for the middle steps, but it would repeat the time-out override, the server set-up and the failure checks. More rows in the existing table fit better, because every row then passes through the same checks. Three of the new rows refuse with a 5xx code, at AUTH, MAIL FROM and DATA. One row answers RCPT TO with 451, because a temporary refusal must also stop a conversation that has no way to retry. New closing rows cover the connect step, the password and the message itself. The last one matters most, since a link cut before the final reply must not count as accepted.

A failure reason alone does not show that the client stopped. For that the table gets a column with the start of a line that belongs to a later step. When MAIL FROM is answered with "550 no such sender", the failure must contain that text and no received line may start with RCPT. When DATA is refused, no line may start with MIME-Version, which is a header that the built message carries. Where the server has already taken message lines there is no later step left to name, so the column is empty and the check is skipped.

For the silent AUTH row the next line would be the encoded user name, which makes an awkward prefix to test. I use MAIL there, as the first plain command after authentication. This does not prove that the user name was held back, only that the conversation did not move on to the envelope. The rows for the user name and the password use the same prefix for the same reason.

The comment in the fault test already says that a refusal is answered with QUIT while silence and cut links are not, but only the 5xx half is checked. I extend that half to 4xx replies, so the 451 row must also end in QUIT. For an empty reply I check that QUIT is absent. The pause in run() gives this check its force, because a QUIT sent at the moment of failure has time to reach the server before the list is examined. For a closed link I leave QUIT unchecked, since the server could not reliably receive it anyway.

The success path needs the matching check. A contains() check accepts a command in any position, so I add a test that compares the first received lines with an exact list. With authentication this list is EHLO example.org, AUTH LOGIN, the Base64 user name, the Base64 password, MAIL FROM, RCPT TO and DATA. Without authentication the three AUTH lines must be missing although the server offers AUTH, because the caller did not ask for it. After the message there must be exactly one lone dot, directly followed by QUIT as the last line.

Replies of several lines deserve their own row. In SMTP a hyphen after the code means that more lines follow, and only the line with a blank ends the reply. If the client answered each line of "250-sender noted" and "250 OK", it would send two commands after MAIL FROM and the received list would no longer match. The row uses such replies for the greeting, MAIL FROM, RCPT TO and the message.

The same test can pin the transcript from the server's side. I look for the greeting, the AUTH offer, the 354 reply and the final 250 one after another, each search starting where the previous one matched. That shows they arrive in order and that none is lost. I do not compare the whole text, because whether the answer to QUIT still gets into the transcript probably depends on how the session closes the link.

The address test and the unreachable-server test each get the same single-ending comparison. The first covers a conversation refused before any connection, the second a connection that is never made, and these are the paths where a signal could most easily be sent twice or not at all. Everything they check today stays. What these expectations assume about the session comes from its documented contract and from the behaviour the existing rows already require, so I expect them to hold for the program as it stands, though a run still has to confirm it.

@@ -22,6 +22,8 @@
 struct Outcome {
     bool finished = false;
     bool accepted = false;
+    // The argument of every finished signal, in order; a sound conversation leaves exactly one.
+    QList<bool> endings;
     QString failure;
     QString transcript;
     qint64 ms = 0;
@@ -41,12 +43,20 @@
     QElapsedTimer clock;
     clock.start();
     session.start(server, message);
-    // The isEmpty() check counts a finished signal that came before wait() was entered.
-    o.finished = done.wait(limitMs) || !done.isEmpty();
+    // A finished emitted during start() is in the spy already; wait() would then sit out the whole
+    // limit for a second one.
+    if (done.isEmpty())
+        done.wait(limitMs);
+    o.finished = !done.isEmpty();
     // The time includes start(), which faultsEndWithinTheWait bounds.
     o.ms = clock.elapsed();
     o.accepted = session.accepted();
     o.failure = session.failure();
+    // The session lives on for a moment, so that a second finished, caused by the answer to QUIT
+    // or by the closing link, would be recorded too.
+    QTest::qWait(50);
+    for (const QList<QVariant>& arguments : done)
+        o.endings.append(arguments.first().toBool());
     return o;
 }
 
@@ -275,6 +285,7 @@
         // all.
         m.to = QStringLiteral("a@example.net>\r\nRCPT TO:<spy@example.com");
         const Outcome o = run(scripted(server), m);
+        QCOMPARE(o.endings, QList<bool>{false});
         QVERIFY(o.finished);
         QVERIFY(!o.accepted);
         QVERIFY(!o.failure.isEmpty());
@@ -286,26 +297,58 @@
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("reason");
+        // The start of a line that belongs to a later step and so must not be sent. Empty where
+        // the server has already taken message lines.
+        QTest::addColumn<QByteArray>("later");
         // An empty reply means silence at that step. The expected text means no answer came within
         // the given seconds.
-        QTest::newRow("silent after connect") << QByteArray("GREETING") << QByteArray() << QStringLiteral("秒内没有回答");
-        QTest::newRow("silent after EHLO") << QByteArray("EHLO") << QByteArray() << QStringLiteral("秒内没有回答");
-        QTest::newRow("silent after the message") << QByteArray(".") << QByteArray() << QStringLiteral("秒内没有回答");
+        const QString silence = QStringLiteral("秒内没有回答");
+        QTest::newRow("silent after connect") << QByteArray("GREETING") << QByteArray() << silence << QByteArray("EHLO");
+        QTest::newRow("silent after EHLO") << QByteArray("EHLO") << QByteArray() << silence << QByteArray("AUTH");
+        QTest::newRow("silent after AUTH") << QByteArray("AUTH") << QByteArray() << silence << QByteArray("MAIL");
+        QTest::newRow("silent after the user name") << QByteArray("LINE") << QByteArray() << silence
+                                                    << QByteArray("MAIL");
+        QTest::newRow("silent after the password") << QByteArray("AUTH-DONE") << QByteArray() << silence
+                                                   << QByteArray("MAIL");
+        QTest::newRow("silent after MAIL FROM") << QByteArray("MAIL") << QByteArray() << silence << QByteArray("RCPT");
+        QTest::newRow("silent after RCPT TO") << QByteArray("RCPT") << QByteArray() << silence << QByteArray("DATA");
+        QTest::newRow("silent after DATA") << QByteArray("DATA") << QByteArray() << silence
+                                           << QByteArray("MIME-Version");
+        QTest::newRow("silent after the message") << QByteArray(".") << QByteArray() << silence << QByteArray();
         // Rows with an empty reason accept any non-empty failure text.
-        QTest::newRow("closes after MAIL FROM") << QByteArray("MAIL") << QByteArray("CLOSE") << QString();
-        QTest::newRow("cut mid-DATA") << QByteArray("DATA-CUT") << QByteArray("1") << QString();
-        QTest::newRow("offers no AUTH") << QByteArray("EHLO") << QByteArray("250 scripted") << QStringLiteral("AUTH");
+        QTest::newRow("closes after connect") << QByteArray("GREETING") << QByteArray("CLOSE") << QString()
+                                              << QByteArray("EHLO");
+        QTest::newRow("closes after the password") << QByteArray("AUTH-DONE") << QByteArray("CLOSE") << QString()
+                                                   << QByteArray("MAIL");
+        QTest::newRow("closes after MAIL FROM") << QByteArray("MAIL") << QByteArray("CLOSE") << QString()
+                                                << QByteArray("RCPT");
+        QTest::newRow("cut mid-DATA") << QByteArray("DATA-CUT") << QByteArray("1") << QString() << QByteArray();
+        QTest::newRow("closes after the message") << QByteArray(".") << QByteArray("CLOSE") << QString()
+                                                  << QByteArray();
+        QTest::newRow("offers no AUTH") << QByteArray("EHLO") << QByteArray("250 scripted") << QStringLiteral("AUTH")
+                                        << QByteArray("MAIL");
+        QTest::newRow("greets with 554") << QByteArray("GREETING") << QByteArray("554 go away")
+                                         << QStringLiteral("554 go away") << QByteArray("EHLO");
+        QTest::newRow("refuses AUTH") << QByteArray("AUTH") << QByteArray("504 unknown mechanism")
+                                      << QStringLiteral("504 unknown mechanism") << QByteArray("MAIL");
         QTest::newRow("refuses the password") << QByteArray("AUTH-DONE") << QByteArray("535 bad credentials")
-                                              << QStringLiteral("535 bad credentials");
-        QTest::newRow("refuses the message") << QByteArray(".") << QByteArray("554 spam") << QStringLiteral("554 spam");
-        QTest::newRow("greets with 554") << QByteArray("GREETING") << QByteArray("554 go away")
-                                         << QStringLiteral("554 go away");
+                                              << QStringLiteral("535 bad credentials") << QByteArray("MAIL");
+        QTest::newRow("refuses the sender") << QByteArray("MAIL") << QByteArray("550 no such sender")
+                                            << QStringLiteral("550 no such sender") << QByteArray("RCPT");
+        // A temporary refusal ends the conversation like a permanent one.
+        QTest::newRow("defers the recipient") << QByteArray("RCPT") << QByteArray("451 try later")
+                                              << QStringLiteral("451 try later") << QByteArray("DATA");
+        QTest::newRow("refuses DATA") << QByteArray("DATA") << QByteArray("554 not now")
+                                      << QStringLiteral("554 not now") << QByteArray("MIME-Version");
+        QTest::newRow("refuses the message") << QByteArray(".") << QByteArray("554 spam") << QStringLiteral("554 spam")
+                                             << QByteArray();
     }
     void faultsEndWithinTheWait()
     {
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, reply);
         QFETCH(QString, reason);
+        QFETCH(QByteArray, later);
         // Every wait is cut to 400 ms, so even several silent waits stay below the 3000 ms bound
         // checked later.
         platform::setTimeout([](const QString&, int) { return 400; });
@@ -318,9 +361,16 @@
         if (!reason.isEmpty())
             QVERIFY2(o.failure.contains(reason), qPrintable(o.failure));
         QVERIFY(o.ms < 3000);
+        QCOMPARE(o.endings, QList<bool>{false});
+        if (!later.isEmpty()) {
+            for (const QByteArray& line : server.received)
+                QVERIFY2(!line.startsWith(later), line.constData());
+        }
         // A refusal is answered with QUIT; silence and cut links are not.
-        if (reply.startsWith('5'))
+        if (reply.startsWith('4') || reply.startsWith('5'))
             QTRY_VERIFY(server.received.contains("QUIT"));
+        else if (reply.isEmpty())
+            QVERIFY(!server.received.contains("QUIT"));
     }
 
     void unreachableServerIsReported()
@@ -336,9 +386,55 @@
         SmtpServer server = peer(0);
         server.port = port;
         const Outcome o = run(server, message(), 5000);
+        QCOMPARE(o.endings, QList<bool>{false});
         QVERIFY(o.finished);
         QVERIFY(!o.accepted);
         QVERIFY(!o.failure.isEmpty());
+    }
+
+    void commandsFollowInOrder_data()
+    {
+        QTest::addColumn<bool>("authenticate");
+        QTest::addColumn<bool>("severalLines");
+        QTest::newRow("with AUTH LOGIN") << true << false;
+        QTest::newRow("AUTH offered, not asked for") << false << false;
+        QTest::newRow("replies of several lines") << true << true;
+    }
+    void commandsFollowInOrder()
+    {
+        QFETCH(bool, authenticate);
+        QFETCH(bool, severalLines);
+        ScriptedSmtp server;
+        if (severalLines) {
+            // Only the line with a blank after the code ends a reply. A client that answered the
+            // others too would send its commands early.
+            server.replies["GREETING"] = "220-welcome\r\n220 scripted ESMTP";
+            server.replies["MAIL"] = "250-sender noted\r\n250 OK";
+            server.replies["RCPT"] = "250-recipient noted\r\n250 OK";
+            server.replies["."] = "250-thank you\r\n250 queued";
+        }
+        const Outcome o = run(scripted(server, authenticate), message());
+        QVERIFY2(o.accepted, qPrintable(o.failure));
+        QCOMPARE(o.endings, QList<bool>{true});
+
+        QList<QByteArray> commands{"EHLO example.org"};
+        if (authenticate)
+            commands << "AUTH LOGIN" << QByteArray("user").toBase64() << QByteArray("secret").toBase64();
+        commands << "MAIL FROM:<wang.li@example.org>" << "RCPT TO:<zhang.san@example.net>" << "DATA";
+        QCOMPARE(server.received.mid(0, commands.size()), commands);
+        // Then the message, one lone dot to end it, and QUIT as the last line.
+        QVERIFY(server.received.contains("MIME-Version: 1.0"));
+        QTRY_COMPARE(server.received.last(), QByteArray("QUIT"));
+        QCOMPARE(server.received.at(server.received.size() - 2), QByteArray("."));
+        QCOMPARE(server.received.count(QByteArray(".")), 1);
+
+        // The transcript holds the server's replies in the order they came.
+        QString rest = o.transcript;
+        for (const char* said : {"220 scripted ESMTP", "250 AUTH LOGIN", "354 go on", "250 queued"}) {
+            const auto at = rest.indexOf(QLatin1String(said));
+            QVERIFY2(at >= 0, said);
+            rest.remove(0, at);
+        }
     }
 
     void refusedEhloFallsBackToHelo()
